When RG_get_user_info gets a successful reply that holds no user, the caller is told just "the reply does not describe a user". A web page from a wrong admin entry, a cut document and a record without a usable user_id all look the same, so whoever sets up the store has to guess. The error details should also name the path that was asked, the size and content type of the reply, and what was wrong with it. They must not repeat any of the reply's text, since it can hold keys. Status, message and successful calls stay as they are.

The cause sits in read_user. It calls json_loadb with a null error pointer, so the parser's findings are lost at once. It then folds the remaining causes into one condition: the root is no object, or text_member finds an empty user_id. Each of these ends in return nullptr, and get_user can do nothing with a null record but fail with S3StatusInternalError and one fixed sentence.

That sentence is true but of little use, because the causes need different remedies. If the reply is a web page, the request most likely went to the wrong place. The path is built from the bucket name of the context, with "admin" as the default entry, so a wrong setting there is easy to make. If the JSON breaks off, something between the store and the client is the likelier suspect. If the JSON is sound but has no usable user_id, the service at that path is probably not the one that was meant.

S3ErrorDetails already has room for this. Its resource and furtherDetails strings may be null, and the interface describes the record as the library's words for a failure of its own. ErrorInfo carries the same two as optional strings. So I can leave the message exactly as it is, for anybody who compares it, and put the new information beside it. The status also stays S3StatusInternalError, since the call fails in the same cases as before and merely explains itself better.

The reason has to travel from the reading code to get_user. I could pass the CallResult into read_user and let it fail the call itself, but then a function that only turns text into a record would also decide how a call ends. Throwing Refusal is no help either, because it carries a status and no words. A small struct with the record and the reason is enough: when info is null, problem says why. I split the function accordingly. make_record fills an RGUserInfo from a root that is already known to be good, and read_user decides whether there is such a root.

The checks must accept exactly what the old condition accepted. A null document used to fail json_is_object, and now it is caught first, together with its position. A root that is JSON but no object is next. For user_id, text_member gives an empty text when the member is absent, when it is not a string and when it is an empty string, so I name these three separately and keep text_member for the last one. Taken together they refuse the same replies as today and let the same ones through.

The parser also offers a sentence of its own in json_error_t, and passing it on would be the shortest way. I decide against that, because jansson quotes the input near the place where it stopped, and this particular reply carries access keys and secrets. Error details tend to end up in logs. Line and column are enough to tell a foreign page from a document that breaks off late, and they repeat nothing of the content. The same thought keeps the value of a wrong user_id out of the text, so only the fact that it is not a string is told.

The position needs one guard. Jansson sets the line to -1 before it starts, and a failure that is not about syntax, such as a lack of memory inside the parser, can leave it there. Printing "line -1" would be silly, so for a line below 1 the text merely says that the reply could not be parsed as JSON. I value-initialise the json_error_t as well, so that its fields are defined in any case. I do not turn that situation into S3StatusOutOfMemory, because an unset line is too weak a sign for a different status.

Take a reply whose body is <html></html> with the type text/html. Under the present lines the caller gets S3StatusInternalError and "the reply does not describe a user", and get_user adds nothing to that. Under the new lines status and message are the same, resource is "/admin/user" for the default entry, and furtherDetails reads "13 bytes of text/html: not valid JSON at line 1, column 1", provided that jansson counts the column as I expect.

Now take the body {"user_id": 7} with the type application/json. Today text_member returns an empty text for the number, and the outcome cannot be told from the one for the web page. Afterwards furtherDetails reads "14 bytes of application/json: the user_id is not a string". If the reply has no content type, or an empty one, the words after "bytes" are left out and the colon follows directly. An empty body also works, because it is reported as 0 bytes together with the parser's position.

For resource I use plan.address.encoded_path after perform has run. perform takes the plan by non-const reference and may follow redirects within the store, so this is probably the path of the last request, which is the one that gave the odd reply. The uid stands in the query and therefore does not appear there. The new strings can throw std::bad_alloc, but run_call already turns that into S3StatusOutOfMemory, just as it does for the allocation of the record. I set both fields after fail, so it does not matter whether fail replaces the error or only fills in its message.

Tests should pin down one reply for each reason: a page that is no JSON, a JSON array, an object without user_id, one with a numeric user_id and one with an empty user_id. Each should check the unchanged status and message as well as the new furtherDetails. A cut document with a recognisable secret in it should show that the secret appears in none of the detail strings. A good reply should still reach userInfoCallback with the same fields and keys, because make_record fills them from the same members in the same order.

@@ -1,10 +1,13 @@
 // A store user and its keys, from the administration interface (Ceph RADOS Gateway: "Admin Operations", get
 // user info). Only whole values are handed on: a key that does not fit its field is left out, never cut.
+// A success that holds no user fails the call; the error details then tell which path was asked and what came
+// instead, without quoting it.
 #include <libs3.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "complete.h"
 #include "json.h"
@@ -16,6 +19,12 @@
     void operator()(void* memory) const noexcept { std::free(memory); }
 };
 using UserRecord = std::unique_ptr<RGUserInfo, FreeDeleter>;
+
+// The user of a reply or, when info is null, the reason why there is none.
+struct UserReading {
+    UserRecord info;
+    std::string problem;
+};
 
 std::string_view text_member(const json_t* object, const char* name) {
     const char* text = json_string_value(json_object_get(object, name));
@@ -47,23 +56,55 @@
            put_text(key.secretKey, secret);
 }
 
-UserRecord read_user(std::string_view text) {
-    const Json root(json_loadb(text.data(), text.size(), 0, nullptr));
-    if (!json_is_object(root.get()) || text_member(root.get(), "user_id").empty()) return nullptr;
-    const json_t* keys = json_object_get(root.get(), "keys");
+// Only the position: the parser's own words quote the reply, which may hold keys.
+std::string parse_problem(const json_error_t& error) {
+    if (error.line < 1) return "could not be parsed as JSON";
+    return "not valid JSON at line " + std::to_string(error.line) + ", column " +
+           std::to_string(error.column);
+}
+
+// Why a document names no user; empty when it names one.
+std::string user_id_problem(const json_t* root) {
+    if (!json_is_object(root)) return "JSON, but not an object";
+    const json_t* id = json_object_get(root, "user_id");
+    if (id == nullptr) return "there is no user_id";
+    if (!json_is_string(id)) return "the user_id is not a string";
+    return text_member(root, "user_id").empty() ? "the user_id is empty" : "";
+}
+
+// The record of a document in which user_id_problem() found nothing wrong.
+UserRecord make_record(const json_t* root) {
+    const json_t* keys = json_object_get(root, "keys");
     const size_t most = json_array_size(keys);
     UserRecord info(static_cast<RGUserInfo*>(std::calloc(1, sizeof(RGUserInfo) + most * sizeof(RGUserKey))));
     if (info == nullptr) throw std::bad_alloc();
-    put_text(info->userId, text_member(root.get(), "user_id"));
-    put_text(info->displayName, text_member(root.get(), "display_name"));
-    put_text(info->email, text_member(root.get(), "email"));
-    info->suspended = number_member(root.get(), "suspended");
-    info->maxBuckets = number_member(root.get(), "max_buckets");
+    put_text(info->userId, text_member(root, "user_id"));
+    put_text(info->displayName, text_member(root, "display_name"));
+    put_text(info->email, text_member(root, "email"));
+    info->suspended = number_member(root, "suspended");
+    info->maxBuckets = number_member(root, "max_buckets");
     for (size_t i = 0; i < most; ++i) {
         RGUserKey key{};
         if (read_key(json_array_get(keys, i), key)) info->keys[info->keyCount++] = key;
     }
     return info;
+}
+
+UserReading read_user(std::string_view text) {
+    json_error_t error{};
+    const Json root(json_loadb(text.data(), text.size(), 0, &error));
+    if (root == nullptr) return {nullptr, parse_problem(error)};
+    std::string problem = user_id_problem(root.get());
+    if (!problem.empty()) return {nullptr, std::move(problem)};
+    return {make_record(root.get()), {}};
+}
+
+// Size and type of a reply, such as "13 bytes of text/html".
+std::string outline(const ExchangeResult& result) {
+    std::string text = std::to_string(result.body.size()) + " bytes";
+    const auto& type = result.headers.content_type;
+    if (type && !type->empty()) text += " of " + *type;
+    return text;
 }
 
 std::string_view without_outer_slashes(std::string_view text) {
@@ -77,11 +118,16 @@
 void get_user(RequestPlan& plan, const RGUserInfoHandler& handler, void* callback_data, CallResult& call) {
     ExchangeResult result = perform(plan);
     if (result.status != S3StatusOK) return set_result(call, std::move(result));
-    const UserRecord info = read_user(result.body);
-    if (info == nullptr) return fail(call, S3StatusInternalError, "the reply does not describe a user");
+    const UserReading reading = read_user(result.body);
+    if (reading.info == nullptr) {
+        fail(call, S3StatusInternalError, "the reply does not describe a user");
+        call.error.resource = plan.address.encoded_path;
+        call.error.further_details = outline(result) + ": " + reading.problem;
+        return;
+    }
     call.status = deliver_properties(handler.responseHandler, callback_data, result.headers);
     if (call.status == S3StatusOK && handler.userInfoCallback != nullptr)
-        call.status = handler.userInfoCallback(info.get(), callback_data);
+        call.status = handler.userInfoCallback(reading.info.get(), callback_data);
 }
 
 }  // namespace
